The US-ASCII rows in the reply decoder tests do not show that US-ASCII was chosen. The rows for the charset names decode only plain text such as abc, which reads the same as UTF-8 or Latin-1. The row for a byte above 127 uses a lone byte that strict UTF-8 rejects too. A decoder that treated these names as UTF-8 would pass those rows. Make the tests fail when a US-ASCII name selects another charset, including when the header carries two charsets and when the body is parsed as JSON. Keep what is checked today.

The table in text_data is meant to show which charset ReplyDecoder::text picks for a given Content-Type. The comment above eAcuteUtf8 even promises that each row's expected text shows which decoding was chosen. For the US-ASCII names that promise does not hold, and that is the fault to correct.

The rows for us-ascii, ascii, ASCII, us, csASCII and ANSI_X3.4-1968 all decode "abc" and expect "abc". Those three bytes mean the same characters in US-ASCII, UTF-8 and Latin-1. The US-ASCII row on application/json has the same weakness with "{}". These rows prove that the header parses and that plain text survives, but they say nothing about the charset behind the name.

The row called "ascii, byte above 127" looks as if it closes the gap, but it does so only halfway. Its body is eAcuteLatin1, the single byte E9. Latin-1 accepts that byte, so the row does rule out the Latin-1 fallback for US-ASCII. Strict UTF-8 rejects a lone E9 as well, as the row "json, Latin-1 byte" demands, so the row cannot tell US-ASCII from UTF-8. It also covers only the one spelling in its header.

The body that separates all three charsets is already at hand. The bytes C3 A9 in eAcuteUtf8 are é in UTF-8 and the two characters Ã© in Latin-1, while US-ASCII has to refuse them because both bytes are above 127. A row that expects a DecodeError for this body therefore passes under US-ASCII and fails under either of the others.

Take "text/plain; charset=csASCII" as an example, and suppose the decoder maps that name to UTF-8. Under the present row the body "abc" gives "abc" and the test passes. With eAcuteUtf8 as the body, the same faulty decoder returns "é" without throwing, so the expected DecodeError is missing and the row fails. If the name were simply unknown and fell back to Latin-1, the result would be "Ã©", and the row would fail again.

A failure row on its own is not enough, though. ReplyDecoder::text throws DecodeError both for an unparseable Content-Type and for bytes that are invalid in a strict set, so a decoder that rejected the whole header would satisfy it. The plain "abc" row has to stay beside it, because it shows that the header itself is accepted. The two rows only carry the full meaning as a pair.

For that reason I put the pair into a small helper, asciiOnly, which calls decodes and then fails with the same header. The alternative is to write a second row by hand next to each existing one, but then the next name added could easily get only the harmless half. The first row keeps the name it has today, and the second appends ", UTF-8 bytes" to it. The combined name lives in a local QByteArray, which is safe because QTest::newRow copies its tag.

Swapping eAcuteLatin1 for eAcuteUtf8 in the existing failure row would be shorter, but it would lose a check. The lone byte E9 still catches a fallback to Latin-1 and is a legitimate body in its own right. I leave that row alone, and I also leave the "{}" row for US-ASCII on application/json in place. That header gets its own failure row with eAcuteUtf8, which additionally shows that an explicit charset outranks the UTF-8 that application/json implies.

Two more header shapes deserve the pair: a quoted us-ascii, and us-ascii standing between other parameters. In both, a parser that mishandles the value could end up with another charset, and "abc" would again hide it. I also want bodies in which the high bytes come after plain text or before it, plus one four-byte sequence, because a check that looks at only one end of the body could otherwise slip through. All of these bodies are well-formed UTF-8, so only US-ASCII has a reason to refuse them.

Repeated charset parameters have a related blind spot. The present row puts latin1 last and decodes E9 to é, which rules out the earlier utf-8. Latin-1 is also the fallback for unknown names, however, so a decoder that gave up on duplicates and fell back would pass as well. Using us-ascii and utf-8 in both orders with the body C3 A9 removes that ambiguity: with utf-8 last the result must be "é", and with us-ascii last it must throw.

ReplyDecoder::json is documented as text() followed by parsing, so the charset choice should carry through to JSON. The object {"a":"é"} sent as UTF-8 bytes is a good probe there. Under charset=latin1 it must come out of JsonRules::dump with the value Ã©, which is the byte sequence C3 83 C2 A9. Under charset=us-ascii it must throw, although the same bytes are valid JSON in both other charsets.

US-ASCII JSON can still carry é as the escape \u00e9, and that has to keep working. The body contains only bytes below 128, so decoding succeeds, the parser resolves the escape, and dump writes the character as C3 A9. A row for this guards against a strictness check that is applied to the parsed value instead of the raw body.

Two comments have to follow the rows. The one above eAcuteUtf8 should say what each sample can and cannot distinguish, because its present claim is what makes the weak rows look sufficient. The introduction at the top of the file speaks of the decodes and fails helpers, so it should mention the one that combines them.

None of this changes the decoder, so every new row has to hold with the program as it stands. The names come from the section headed "US-ASCII, strict.", so the decoder probably recognises all of them as US-ASCII, but that is the assumption to confirm by running the test. If a name turns out to fall back to Latin-1, its failure row exposes a real disagreement between the decoder and that heading, and the row should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for ReplyDecoder::text and ReplyDecoder::json, plus one timing test of
  * Content-Type parsing. Each *_data slot fills the same five-column table through the decodes and
- * fails helpers, and Qt Test then runs the matching slot once per row. That slot turns hasHeader
+ * fails helpers, which asciiOnly pairs up for headers that must select US-ASCII. Qt Test then runs
+ * the matching slot once per row of that table. That slot turns hasHeader
  * into an optional Content-Type and then either expects a DecodeError or compares the result. Text
  * results are compared as QString. JSON results are first rendered with JsonRules::dump and
  * compared as compact bytes. The timing test measures with fastestOf and checks that one long
@@ -42,6 +43,20 @@
     QTest::newRow(row) << (header != nullptr) << QByteArray(header) << body << true << QVariant();
 }
 
+// Two rows for a header that must select US-ASCII.
+void asciiOnly(const char *row, const char *header)
+{
+    // Plain text reads the same in every charset here, so this row only shows that the header is
+    // accepted. Without it, a decoder that rejects the header would pass the second row.
+    decodes(row, header, "abc", "abc");
+
+    // é as UTF-8 bytes is valid in UTF-8 (one character) and in Latin-1 (two characters), so only
+    // US-ASCII has a reason to throw. A lone Latin-1 byte would not do, because strict UTF-8
+    // rejects that as well.
+    const QByteArray highRow = QByteArray(row) + ", UTF-8 bytes";
+    fails(highRow.constData(), header, "\xC3\xA9");
+}
+
 constexpr const char *noHeader = nullptr;
 
 // A Content-Type of about `size` bytes: many parameters, the charset last.
@@ -75,8 +90,9 @@
 void TestReplyDecoder::text_data()
 {
     addColumns();
-    // The same character as UTF-8 bytes, as a Latin-1 byte and as a QString, so each row's
-    // expected text shows which decoding was chosen.
+    // The same character as UTF-8 bytes, as a Latin-1 byte and as a QString. The UTF-8 bytes tell
+    // all three charsets apart: UTF-8 gives é, Latin-1 gives two characters and US-ASCII throws.
+    // The Latin-1 byte only tells Latin-1 from the other two, because both of those reject it.
     const QByteArray eAcuteUtf8("\xC3\xA9");
     const QByteArray eAcuteLatin1("\xE9");
     const QString eAcute = QStringLiteral("é");
@@ -106,6 +122,12 @@
     // utf-8 it would be rejected.
     decodes("the last charset counts", "text/html; charset=utf-8; charset=latin1", eAcuteLatin1,
             eAcute);
+    // Latin-1 is also the fallback, so the row above would pass if a repeated charset were merely
+    // ignored. These two use the same body in both orders, and the fallback fits neither.
+    decodes("the last charset counts, utf-8 last", "text/html; charset=us-ascii; charset=utf-8",
+            eAcuteUtf8, eAcute);
+    fails("the last charset counts, us-ascii last", "text/html; charset=utf-8; charset=us-ascii",
+          eAcuteUtf8);
 
     // Strict UTF-8.
     fails("json, Latin-1 byte", "application/json", eAcuteLatin1);
@@ -146,12 +168,22 @@
 
     // US-ASCII, strict.
     decodes("charset US-ASCII", "application/json; charset=US-ASCII", "{}", "{}");
-    decodes("charset us-ascii", "text/plain; charset=us-ascii", "abc", "abc");
-    decodes("charset ascii", "text/plain; charset=ascii", "abc", "abc");
-    decodes("charset ASCII", "text/plain; charset=ASCII", "abc", "abc");
-    decodes("charset us", "text/plain; charset=us", "abc", "abc");
-    decodes("charset csASCII", "text/plain; charset=csASCII", "abc", "abc");
-    decodes("charset ANSI_X3.4-1968", "text/plain; charset=ANSI_X3.4-1968", "abc", "abc");
+    // The named charset must also outrank the UTF-8 that application/json implies.
+    fails("charset US-ASCII, UTF-8 bytes", "application/json; charset=US-ASCII", eAcuteUtf8);
+    asciiOnly("charset us-ascii", "text/plain; charset=us-ascii");
+    asciiOnly("charset ascii", "text/plain; charset=ascii");
+    asciiOnly("charset ASCII", "text/plain; charset=ASCII");
+    asciiOnly("charset us", "text/plain; charset=us");
+    asciiOnly("charset csASCII", "text/plain; charset=csASCII");
+    asciiOnly("charset ANSI_X3.4-1968", "text/plain; charset=ANSI_X3.4-1968");
+    asciiOnly("quoted charset us-ascii", "text/plain; charset=\"us-ascii\"");
+    asciiOnly("charset us-ascii among other parameters",
+              "text/plain; q=1; charset=us-ascii; format=\"flowed\"");
+    // High bytes count wherever they stand in the body. All three bodies are well-formed UTF-8, so
+    // a decoder that chose UTF-8 would accept them.
+    fails("ascii, UTF-8 bytes after plain text", "text/plain; charset=us-ascii", "abc\xC3\xA9");
+    fails("ascii, UTF-8 bytes before plain text", "text/plain; charset=us-ascii", "\xC3\xA9 abc");
+    fails("ascii, four-byte sequence", "text/plain; charset=us-ascii", "\xF0\x9F\x98\x80");
     // The US-ASCII boundary: byte 127 is accepted and bytes from 128 up throw.
     decodes("ascii, byte 127", "text/plain; charset=us-ascii", "a\x7F", QStringLiteral("a\u007F"));
     fails("ascii, byte above 127", "text/plain; charset=US-ASCII", eAcuteLatin1);
@@ -214,6 +246,14 @@
     decodes("white space around", "application/json", " \r\n{\"a\": 1}\n ",
             QByteArray("{\"a\":1}"));
     decodes("null", "application/json", "null", QByteArray("null"));
+    // The charset parameter decides for JSON too: read as Latin-1, the two bytes of é become two
+    // characters, and dump writes each of them as two UTF-8 bytes.
+    decodes("object, UTF-8 bytes under Latin-1", "application/json; charset=latin1",
+            "{\"a\":\"\xC3\xA9\"}", QByteArray("{\"a\":\"\xC3\x83\xC2\xA9\"}"));
+    // A US-ASCII body can carry é only as an escape. The strict check applies to the bytes of the
+    // body, not to the parsed value.
+    decodes("object, US-ASCII with an escape", "application/json; charset=us-ascii",
+            "{\"a\":\"\\u00e9\"}", QByteArray("{\"a\":\"\xC3\xA9\"}"));
     // The html page fails because its body is not JSON; its Content-Type is not named as the
     // cause.
     fails("html page", "text/html", "<html><body>Bad gateway</body></html>");
@@ -222,6 +262,9 @@
     fails("JSON followed by more", "application/json", "{} {}");
     // Invalid UTF-8 inside a string must throw rather than be replaced.
     fails("malformed UTF-8", "application/json", "{\"a\":\"\xE9\"}");
+    // These bytes are valid JSON as UTF-8 and as Latin-1, so only US-ASCII can make them throw.
+    fails("object, UTF-8 bytes under US-ASCII", "application/json; charset=us-ascii",
+          "{\"a\":\"\xC3\xA9\"}");
     // The header error wins even though the body is valid JSON.
     fails("unparseable header, valid JSON", "application/", "{}");
 }
